The Audio Management and Settings pages are built some time after the window opens, once a fixed delay has run out. A user who moves the pointer to one of those two tabs during that delay gains nothing from it. The click then has to wait while the missing parts are built in one go. When the pointer reaches either tab during the delay, the background build should start right away, so that some or all of the work is done before the click. Pointing elsewhere should change nothing, and a delay that is not running should stay that way.

Today the late pages get built in one of two ways. StartAfter arms timer_ with StartOnce(ms), and the build begins from that timer. Before that, the event filter BuildLatePagesOnFirstUse looks at each event, and when NeedsEveryPage and MeantForFrame both hold it calls frame_->BuildLatePages(), which builds everything still missing inside that one event. The main window's start calls WatchForFirstUse and then StartAfter with a fixed delay, so both ways are set up together.

The gap lies between the two. Someone who is about to open Settings first moves the pointer onto its tab, and that movement is a good sign of what comes next. The filter does nothing with it: its only condition leads to a full build or to nothing. NeedsEveryPage ends with a search through kCommands and is about clicks, keys, commands and worker reports, so pointer movement passes it by. The short time between reaching the tab and pressing the button is therefore wasted whenever the delay is still running.

The obvious shortcut would be to let NeedsEveryPage accept pointer movement as well. I reject that, because it would run BuildLatePages inside a motion event and stall the window for a user who may only be passing over the tab row. Pointing is a hint, while a click is a demand. The hint should only start the gradual build early, and the demand should keep its present path. Bringing the existing timer forward does exactly this, because the build then begins through the same handler as always and no second way of starting it is needed.

The filter therefore needs the timer. WatchForFirstUse passes timer_ to the constructor next to &view_, and the filter keeps it as a reference. The class is local to this file and is made only there, so the extra constructor argument concerns nobody else. LatePageBuilder declares timer_ before onFirstUse_, so the filter is destroyed first and the reference stays valid for the filter's whole life.

To recognise the hint, PointsAtLateTab accepts only wxEVT_MOTION and wxEVT_ENTER_WINDOW. I include the second type because the pointer can enter the notebook directly on a tab and then rest there. The event object must be the frame's own m_notebook, so movement over a page's controls or in another window does not count. The notebook's HitTest then turns the position into a page index, which must be greater than ViewPage::Image. Image is 0, Audio is 1 and Settings is 2, and HitTest returns wxNOT_FOUND, which is -1, where there is no tab. One comparison thus rules out both the first tab and the empty part of the tab row.

StartBuildSoon changes the timer only when it is running and its interval is longer than kPointedAtMs, which is 1. The IsRunning test matters in three situations: StartAfter has not been called yet, someone has stopped the timer on purpose, or the timer has already fired and the build is under way. In none of them should a pointer movement start it. The interval test keeps a stream of motion events from restarting the shortened timer again and again. I use 1 ms rather than 0 to avoid depending on how each platform's timer treats a zero interval.

Take StartAfter(2000) as an example, with the pointer reaching the Settings tab 500 ms later. With the present condition the motion event is skipped and the timer fires at about 2000 ms, so a click at 900 ms has to build every missing part itself. With the new branch HitTest gives 2, the timer is running with an interval of 2000, and StartOnce(1) makes it fire at about 501 ms. By 900 ms the gradual build has had roughly 400 ms of head start, and the click only has to build what is left.

If the pointer is on the Image tab instead, HitTest gives 0, PointsAtLateTab returns false and the timer still fires at about 2000 ms. A second motion event on the Settings tab within the shortened wait finds an interval of 1, which is not greater than kPointedAtMs, so nothing is restarted. The filter returns Event_Skip in all these cases, so the notebook still receives its own pointer events as before.

The order of the checks in FilterEvent also matters. The LatePagesBuilt test moves to the front and now covers both branches, so once the pages exist the filter does no hit testing at all. The click path keeps its two conditions and comes first; the pointer check is only the alternative to it. The wait given to StartAfter becomes an upper limit rather than a fixed time, and I say so in a comment there.

A test should arm the timer with a long wait and send a wxEVT_MOTION event whose object is the notebook and whose position is on the Settings tab. It should then expect the timer to be running with an interval of 1 and LatePagesBuilt() to be still false. Further cases are the Image tab, where the interval must stay at the long value, and a stopped timer, which must remain stopped. What still has to be checked on each platform is that the notebook reports motion over its tabs in the same coordinates that HitTest expects; a mismatch would probably just leave the full delay in place.

@@ -5,11 +5,17 @@
 #include "threads/BaseWorkerThread.h"
 
 #include <wx/eventfilter.h>
+#include <wx/notebook.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 
 namespace {
+
+/// How long the build still waits once the pointer is on a late page's tab, in ms: it starts
+/// from its timer as ever, not inside the pointer's own event.
+constexpr int kPointedAtMs = 1;
 
 /// The events that mean someone needs the whole window now: the user's clicks, keys and
 /// commands, and the workers' reports.
@@ -38,18 +44,40 @@
     return std::find(std::begin(kCommands), std::end(kCommands), type) != std::end(kCommands);
 }
 
+/// Whether the event puts the pointer on the tab of a page that is built late: a click on
+/// that tab is likely to follow.
+bool PointsAtLateTab(const wxEvent& event, const BaseFrame& frame)
+{
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_MOTION && type != wxEVT_ENTER_WINDOW) return false;
+    const wxNotebook* const notebook = frame.m_notebook;
+    if (!notebook || event.GetEventObject() != notebook) return false;
+    const wxPoint where = static_cast<const wxMouseEvent&>(event).GetPosition();
+    // Where there is no tab the answer is wxNOT_FOUND, which is below every page.
+    return notebook->HitTest(where) > static_cast<int>(ViewPage::Image);
+}
+
+/// Builds every late page at once when the window is used, and has the build on idle time
+/// start early when the pointer is on a late page's tab.
 class BuildLatePagesOnFirstUse : public wxEventFilter {
 public:
-    explicit BuildLatePagesOnFirstUse(BaseFrame* frame) : frame_(frame) { wxEvtHandler::AddFilter(this); }
+    /// timer: the one that starts the build on idle time; it outlives this.
+    BuildLatePagesOnFirstUse(BaseFrame* frame, wxTimer& timer) : frame_(frame), timer_(timer)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
     ~BuildLatePagesOnFirstUse() override { wxEvtHandler::RemoveFilter(this); }
     BuildLatePagesOnFirstUse(const BuildLatePagesOnFirstUse&) = delete;
     BuildLatePagesOnFirstUse& operator=(const BuildLatePagesOnFirstUse&) = delete;
 
     int FilterEvent(wxEvent& event) override
     {
+        if (frame_->LatePagesBuilt()) return Event_Skip;
         // Events that a part raises while it builds find a part under way and build nothing.
-        if (!frame_->LatePagesBuilt() && NeedsEveryPage(event) && MeantForFrame(event))
+        if (NeedsEveryPage(event) && MeantForFrame(event))
             frame_->BuildLatePages();
+        else if (PointsAtLateTab(event, *frame_))
+            StartBuildSoon();
         return Event_Skip;
     }
 
@@ -62,7 +90,15 @@
         return window && wxGetTopLevelParent(window) == frame_;
     }
 
+    /// Brings the waiting timer forward. A timer that is not running is left alone: it was
+    /// not started yet, it is held back, or it has started the build already.
+    void StartBuildSoon()
+    {
+        if (timer_.IsRunning() && timer_.GetInterval() > kPointedAtMs) timer_.StartOnce(kPointedAtMs);
+    }
+
     BaseFrame* frame_;
+    wxTimer& timer_;
 };
 
 } // namespace
@@ -90,11 +126,12 @@
 void LatePageBuilder::WatchForFirstUse()
 {
     if (!view_.LatePagesBuilt() && !onFirstUse_)
-        onFirstUse_ = std::make_unique<BuildLatePagesOnFirstUse>(&view_);
+        onFirstUse_ = std::make_unique<BuildLatePagesOnFirstUse>(&view_, timer_);
 }
 
 void LatePageBuilder::StartAfter(int ms)
 {
+    // The longest wait: the first-use watch shortens it when the pointer is on a late page's tab.
     if (!view_.LatePagesBuilt()) timer_.StartOnce(ms);
 }
 
